The voice decoding benchmark is meant to set the engine's codec beside the reference decoder on equal terms, but the two sides do not receive the stream alike. The codec can take up to 16384 bytes in one read, while the reference's buffer is fixed at 4096. Please make the read size a choice of the benchmark. Measure both decoders at both sizes, for the predictor orders already covered, and report how many reads one decode makes. The extra number in the result names is fine, as long as the order still comes first.

The benchmark exists to compare two decoders on the same speech, so whatever feeds them should be the same on both sides. At present it is not. VoiceCodec constructs its VoiceMemorySource with the stream alone, which leaves the source's second parameter at its default, kVoiceWorkBufferSize, or 16384 bytes. referenceDecode gives libavformat a buffer of kBufferSize, which is 4096. A difference in speed therefore mixes the cost of decoding with the cost of refilling, and nothing in the results says so.

The engine side already has what it needs. The constructor of VoiceMemorySource takes a chunk that bounds the bytes one read hands over, and it is meant to imitate a reader that delivers a resource in pieces. Only the benchmark fails to use it. On the reference side the equivalent bound has to go into this file, because the custom reader and its Memory record are defined here.

I could simply change 4096 to 16384 and call the two sides equal. That would remove the mismatch, but it would also hide whether the read size matters at all, and the existing reference figures would lose their basis. Making the size a second benchmark argument keeps both sizes already in use and gives each side a result at each. The order and the size then form a product: orders 0 and 8 with sizes 4096 and 16384, which makes four measurements per decoder instead of two.

Both registrations should draw on one table of arguments, which I call kArguments. If each BENCHMARK line spelled out its own sizes, a later change to one of them could bring back the very mismatch I am removing. The table is an ordinary constant placed ahead of both registrations in the same file, so it is initialised before they read it.

For the reference, changing the AVIOContext buffer size alone is not enough. The callback receives a size from libavformat, and that size is probably not always the buffer size, since the library can replace its buffer while probing or read directly into a larger destination. So readMemory also limits the request to the record's readSize. The buffer is allocated at the same size, because otherwise a 4096-byte buffer would keep most requests small even when the limit is 16384.

Take a stream of 10000 bytes and a library that asks for its full buffer each time. Under the present code the callback returns 4096, 4096 and 1808 bytes, and a further call returns AVERROR_EOF. With a read size of 4096 the new code does the same. With 16384 the first call returns all 10000 bytes and the next one reports the end. If the library asks for 16384 bytes while the read size is 4096, the present callback hands over all 10000 at once, whereas the new one stops at 4096.

The limit only says what a read may deliver, not how many reads a decoder makes, so I also want that number in the results. On the reference side readMemory can count its own calls, including the one that finds the end. On the codec side the corresponding call is fill, which is virtual, so a small class derived from VoiceMemorySource can count it and pass the request on unchanged. The two counts need not be equal, because each decoder decides when to ask for more. They do show whether the read size has an effect.

The counter should stay out of the timed work as far as possible. Looking up an entry in state.counters on each pass would put a map access inside the loop, so each loop copies a plain integer, and the counter is set once afterwards. Every pass decodes the same stream with a fresh source or a fresh Memory, so the value from the last pass stands for one decode. For this reason referenceDecode takes the Memory record from its caller instead of building one itself, which lets the benchmark read the count once decoding is done.

The result names do change. VoiceCodec/0 becomes VoiceCodec/0/4096 and VoiceCodec/0/16384, and the reference follows the same pattern. I leave the arguments unlabelled on purpose, because a filter on the prefix VoiceCodec/0 then still selects the same order. A filter anchored at the end of the old name would have to be adjusted. The old codec figures correspond to the 16384 results, and the old reference figures to the 4096 ones.

The existing checks are the right safeguard here. Each pass still compares the number of decoded samples with the length of the speech and calls SkipWithError when they differ, so a read size that cut a stream short would show up as an error and not as a flattering speed. What remains to be confirmed by running it is that all eight measurements finish without that error, and that the reads counter falls for the reference when the size goes from 4096 to 16384.

@@ -4,6 +4,10 @@
 // first voice. The reference wants a verbatim section before the first
 // block, which the codec takes for the end of a stream, so each side gets the
 // encoder's stream in the form it reads; the blocks are the same.
+//
+// The arguments are the highest linear predictor order and the most bytes one
+// read hands over, which holds for both sides alike. The counter `reads` is
+// how often a side asks for bytes in one decode.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -54,32 +58,59 @@
     return streams;
 }
 
+// Both benchmarks run with every pair of these: the orders, then the read
+// sizes, the larger being all that the codec's work buffer holds.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 8}, {4096, kVoiceWorkBufferSize}};
+
+// Counts the reads the codec asks for.
+class CountedSource : public VoiceMemorySource {
+public:
+    using VoiceMemorySource::VoiceMemorySource;
+
+    int32_t fill(int32_t wanted) override {
+        ++reads;
+        return VoiceMemorySource::fill(wanted);
+    }
+
+    int64_t reads = 0;
+};
+
 void VoiceCodec(benchmark::State& state) {
     const Streams streams = speech(static_cast<int32_t>(state.range(0)));
+    const auto readSize = static_cast<int32_t>(state.range(1));
+    int64_t reads = 0;
     for (auto _ : state) {
-        VoiceMemorySource source(streams.plain);
+        CountedSource source(streams.plain, readSize);
         VoiceCountingTarget target(16384);
         voiceDecoderOpen(target, source);
         while (!(voiceDecoderRead(target, source) & kVoiceStreamEnded)) {
         }
         voiceDecoderClose(source);
+        reads = source.reads;
         if (target.total != 2 * streams.samples)
             state.SkipWithError("the codec's output is short");
         benchmark::DoNotOptimize(target.total);
     }
     state.SetItemsProcessed(state.iterations() * streams.samples);
+    state.counters["reads"] = static_cast<double>(reads);
 }
-BENCHMARK(VoiceCodec)->Arg(0)->Arg(8);
+BENCHMARK(VoiceCodec)->ArgsProduct(kArguments);
 
-// The reference reads the stream from memory through a custom reader.
+// The reference reads the stream from memory through a custom reader, which
+// hands over at most `readSize` bytes at a time and counts its calls.
 struct Memory {
     const Bytes* bytes;
+    int readSize;
     size_t pos = 0;
+    int64_t reads = 0;
 };
 
 int readMemory(void* opaque, uint8_t* to, int size) {
     auto* memory = static_cast<Memory*>(opaque);
-    const size_t count = std::min(static_cast<size_t>(size), memory->bytes->size() - memory->pos);
+    ++memory->reads;
+    // The library may ask for more than its buffer holds.
+    const auto wanted = static_cast<size_t>(std::min(size, memory->readSize));
+    const size_t count = std::min(wanted, memory->bytes->size() - memory->pos);
     if (count == 0)
         return AVERROR_EOF;
     std::memcpy(to, memory->bytes->data() + memory->pos, count);
@@ -87,11 +118,11 @@
     return static_cast<int>(count);
 }
 
-int64_t referenceDecode(const Bytes& stream) {
-    Memory memory{&stream};
-    constexpr int kBufferSize = 4096;
-    AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(kBufferSize)), kBufferSize,
-                                         0, &memory, readMemory, nullptr, nullptr);
+// Decodes the stream in `memory` through a buffer of one read's size.
+int64_t referenceDecode(Memory& memory) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(memory.readSize)));
+    AVIOContext* io = avio_alloc_context(buffer, memory.readSize, 0, &memory, readMemory, nullptr,
+                                         nullptr);
     AVFormatContext* format = avformat_alloc_context();
     format->pb = io;
     int64_t samples = -1;
@@ -130,14 +161,19 @@
 void ReferenceDecoder(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
     const Streams streams = speech(static_cast<int32_t>(state.range(0)));
+    const auto readSize = static_cast<int>(state.range(1));
+    int64_t reads = 0;
     for (auto _ : state) {
-        const int64_t samples = referenceDecode(streams.withVerbatim);
+        Memory memory{&streams.withVerbatim, readSize};
+        const int64_t samples = referenceDecode(memory);
+        reads = memory.reads;
         if (samples != streams.samples)
             state.SkipWithError("the reference's output is short");
         benchmark::DoNotOptimize(samples);
     }
     state.SetItemsProcessed(state.iterations() * streams.samples);
+    state.counters["reads"] = static_cast<double>(reads);
 }
-BENCHMARK(ReferenceDecoder)->Arg(0)->Arg(8);
+BENCHMARK(ReferenceDecoder)->ArgsProduct(kArguments);
 
 }  // namespace
